When a grid is given no columns, it shows one per field of the dataset's result. If the result has two fields with the same name, as a join easily produces, both columns show the values of the first field, and the second field's values appear nowhere. Every generated column should show its own field. An in-place edit or a sort must not treat a later field of that name as if it were the first: such a column should refuse edits, and it should not count as ordered by the dataset's keys. Columns given explicitly keep working as they do now.

The fault is in how `mapFields()` connects columns to fields. For generated columns it walks `fieldNames()` and makes one `GridColumn` per name, so the number and the captions of the columns are right. It then fills `m_fieldOfColumn` by calling `fieldIndex()` with each column's name. That lookup returns one index per name, compares without regard to case, and presumably takes the first match. The position each column was generated from is known in the loop, but it is dropped and then guessed again from the name.

Take a result with the fields ID, Name and Name, and a row holding 7, "North" and "South". Under the present lines `m_fieldOfColumn` becomes 0, 1, 1, so the row is shown as 7, "North", "North". Nothing signals an error, and the operator reads a wrong value under a caption that looks right. With the position kept, the map becomes 0, 1, 2 and the row reads 7, "North", "South". A result with the fields ID and id has the same problem, because the lookup ignores case.

The direct cure is to record the position while the generated column is made. The name lookup then belongs only to the branch for given columns, where the name is all there is to go by. The two cases become the two arms of the existing condition. If the form gives two columns with the same field name, both still show the field that the name finds, because nothing in the column says that another one is meant. Without a dataset the generated branch leaves both lists empty, and the given branch still stores -1.

I considered making the generated names unique instead, for example by adding a number to the second one. That would change captions, and `field` would then hold a name that the dataset does not have, so anything that looks the field up by that name would fail. Keeping the names as stored and mapping by position avoids both effects. Changing what the dataset's lookup does with repeated names is not an option either, because other code reads fields by name and relies on it.

Correcting the map alone would expose a second problem, because two other operations go from the field index back to a name. The first is editing. `setData()` passes the column's field name to `setValue()`, and that name leads to the first field. Today the second Name column shows the first field's value and an edit there changes the first field, which is at least consistent. Once the column shows "South", typing "East" into it would overwrite "North". So `flags()` has to refuse a column whose name does not lead back to its own field, and `setData()` already returns early for a cell that is not editable.

Refusing is the right answer here rather than finding a way to write by position. `setValue()` takes only a name, and the two fields of a join usually come from different tables, while the dataset posts into one. The first column of the name stays editable under the same conditions as before. A caller with an editable grid over such a result will notice that the later column no longer opens an editor.

The second operation is the check for rows that already arrive in order. `sourceOrderedBy()` takes the field index, fetches its name and asks `keysOrderedBy()` about that name. For the second Name column it would answer yes when the keys are ordered by the first one, and the grid would then claim a sort that its visible values do not follow. With the extra condition the answer is no, and the column should go through the ordinary in-memory sort on its raw values. On a listing read by keys that probably means reading every row, which is slower but gives the right order.

Both places need the same test, so I put it in one small function, `foundByName()`. It takes the dataset and a field index, and is true when looking up the name at that index returns the same index. It also answers false for a missing dataset and for an index outside the current field names. The bounds matter because `flags()` can be asked at any moment, while the map is refreshed only when the model maps its fields again. For a field whose name occurs once, the result is true, so editing and the order check behave as they do now.

Other code gains from the corrected map without any change of its own. The grid export takes its field indexes from `datasetFieldOf()`, so it should write the second field's values as well. Lookups that start from a field name, such as a footer item bound to a column, still have only the name to go by. They probably keep meaning the first column, which matches the field the dataset finds.

A test should load a dataset with the fields ID, Name and Name and set no columns. It should check that `datasetFieldOf()` gives 0, 1 and 2 and that the third cell's raw value is "South". With the model editable, the second column should have `Qt::ItemIsEditable`, the third should not, and `setData()` on the third should return false and leave "North" in place. Given columns on the same dataset should still resolve Name to index 1. For a listing opened by keys and ordered by Name, `keepsSourceOrder()` is worth checking after sorting by the third column.

@@ -24,6 +24,17 @@
 
 using namespace GridValues;
 
+// Whether the name of the dataset field at this position finds that very field. A result may hold
+// several fields of one name (a join does), and the dataset finds only one of them by it. Editing
+// and the order of the keys go by name, so they are right only for a field found this way.
+static bool foundByName(const Dataset *dataset, int field)
+{
+    if (!dataset || field < 0)
+        return false;
+    const QStringList names = dataset->fieldNames();
+    return field < names.size() && dataset->fieldIndex(names.at(field)) == field;
+}
+
 // ---------------------------------------------------------------------------
 // DatasetModel
 
@@ -65,17 +76,24 @@
         // No columns given: one per field of the result, as stored.
         m_columns.clear();
         m_ownColumns = true;
-        if (m_dataset)
-            for (const QString &f : m_dataset->fieldNames()) {
+        m_fieldOfColumn.clear();
+        if (m_dataset) {
+            const QStringList fields = m_dataset->fieldNames();
+            for (int f = 0; f < fields.size(); ++f) {
                 GridColumn c;
-                c.caption = f;
-                c.field = f;
+                c.caption = fields.at(f);
+                c.field = fields.at(f);
                 m_columns << c;
+                // By position, not by name: of two fields with one name each column shows its own.
+                m_fieldOfColumn << f;
             }
-    }
-    m_fieldOfColumn.resize(m_columns.size());
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_fieldOfColumn[i] = m_dataset ? m_dataset->fieldIndex(m_columns.at(i).field) : -1;
+        }
+    } else {
+        // A given column knows its field by name only.
+        m_fieldOfColumn.resize(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_fieldOfColumn[i] = m_dataset ? m_dataset->fieldIndex(m_columns.at(i).field) : -1;
+    }
     // The row count is cached, so rowCount() stays fixed between resets even if the dataset's
     // count changes.
     m_rowCount = m_dataset ? m_dataset->recordCount() : 0;
@@ -227,10 +245,11 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell is editable only when the model is editable, the column is not read-only, memo or
-    // check box, and it maps to a dataset field.
+    // check box, and it maps to a dataset field that its name finds: an edit is written by name and
+    // would otherwise land in another field.
     if (m_editable && index.column() < m_columns.size() && !m_columns.at(index.column()).readOnly
         && !m_columns.at(index.column()).memo && !m_columns.at(index.column()).checkBox
-        && datasetFieldOf(index.column()) >= 0)
+        && foundByName(m_dataset, datasetFieldOf(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -245,7 +264,8 @@
     if (stored == before || (stored.isNull() && before.isNull()))
         return true;
     try {
-        // The write needs this order: move to the row, enter edit, set the field, post.
+        // The write needs this order: move to the row, enter edit, set the field, post. The field
+        // is set by name; flags() let only a column through whose name finds its own field.
         m_dataset->moveTo(index.row());
         m_dataset->edit();
         m_dataset->setValue(m_columns.at(index.column()).field, stored);
@@ -320,8 +340,9 @@
     const int field = m && column >= 0 ? m->datasetFieldOf(column) : -1;
     const Dataset *ds = m ? m->dataset() : nullptr;
     // This is true only when the column maps to a dataset field and the dataset holds its keys in
-    // that order.
-    return ds && field >= 0 && ds->keysOrderedBy(ds->fieldNames().at(field), order);
+    // that order. The dataset names the field its keys are ordered by, so a field that its name
+    // does not find is never taken as ordered.
+    return foundByName(ds, field) && ds->keysOrderedBy(ds->fieldNames().at(field), order);
 }
 
 void GridSortFilterModel::sort(int column, Qt::SortOrder order)
